The canvas fuzz target ignores what a read leaves out. A file with unreadable pictures or annotations still loads, but the target never looks at the left-out counts or the sentences for the user. It also never tests that the original file can be kept before a save replaces it. Please cover these promises, and have a saved canvas that loses parts on reading fail with the reasons, since this path protects the user's work from silent loss.

The target loads the input with the two-argument `CanvasStore::load`, which returns only the canvas. A picture or annotation that does not decode is left out and the rest of the canvas loads, so many inputs that get past the `catch` have already lost something. The round trip then compares the shortened canvas with itself after saving, and that comparison can succeed however much was dropped. The program has a second overload that fills a `CanvasLeftOut` and hands back the file's bytes, and `keepOriginal` sets the unshortened file aside. The target exercises neither.

I switch both loads to that overload. After the first load I check two things that its declaration promises: the returned bytes equal the input, and `sentences()` is empty exactly when `any()` is false. I do not try to predict the individual counts from the input. That would need a second decoder in the target, and the declarations leave some room as to whether unreadable entries use up places within the bounds.

In the round trip, a reload of what `save` wrote must leave nothing out. The equality check would probably catch such a loss too, but it only prints the document. Checking `lost.any()` first gives a message with `sentences()` and the entries of `reasons`, which say which part did not read. The overload also fills `first` with the file's content, so the separate `AtomicFile::read` before it is no longer needed, and the comparison after the second save still uses `first`.

For a partial read I then follow the order that protects the user: keep the original, save over `canvas.json`, and read the copy back. Calling `keepOriginal` twice before the save pins down that an identical earlier copy is reused. The read after the save matters because the copy may be a hard link to the same file, so a save that wrote in place would damage both names. I run this in the `read` folder, because that is where the input still lies under its own name; the round trip only writes to `written`. The copy must be removed afterwards, since the folder is a static that serves every input and the copies would otherwise pile up. A failed removal therefore stops the run. An `Error` from these calls reaches the existing `catch`, whose prefix speaks of saving and loading back, but the error's own message and detail follow it.

Take the input `{"images":[{}]}`. Under the present lines it loads as a canvas without pictures, round-trips and returns 0, with the loss unnoticed. Under the new lines `unreadableImages` is 1, `sentences()` must have text, and the 15 input bytes must still be in the kept copy after the save. For the input `{}`, nothing is left out, `sentences()` must be empty, and the keeping step is skipped.

Limiting that step to partial reads also saves the extra file work for inputs that read completely. This is a fuzz target, so the checks are themselves the test. A seed with one unreadable picture beside a readable one would help the fuzzer reach the new branch early, but whether the corpus already has one still has to be checked.

@@ -1,7 +1,8 @@
 // canvas.json of a canvas folder of the screenshot library: CanvasStore::load() decodes the canvas with its
 // pictures, annotations, look and export note. Any input either loads or fails with tavrin::Error; what loads
 // holds no more than a canvas may, and must save and load back to the same canvas, or the library would skip as
-// unreadable at the next start a canvas the user worked on.
+// unreadable at the next start a canvas the user worked on. What a read leaves out must be told, a saved canvas
+// leaves nothing out, and the file of a canvas read only in part can be kept as it was before a save replaces it.
 
 #include "FuzzSupport.h"
 
@@ -20,12 +21,18 @@
     static const QUuid id = QUuid::createUuid();
 
     ScreenshotCanvas canvas;
+    CanvasLeftOut leftOut;
+    QByteArray bytes;
     try {
         fuzz::writeScratchFile(QStringLiteral("read/") + QLatin1String(CanvasStore::documentName), data, size);
-        canvas = CanvasStore::load(read, id);
+        canvas = CanvasStore::load(read, id, leftOut, bytes);
     } catch (const Error&) {
         return 0;
     }
+    if (bytes != QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
+        fuzz::fail(QStringLiteral("the content handed back with a canvas is not that of its file"));
+    if (leftOut.any() == leftOut.sentences().isEmpty())
+        fuzz::fail(QStringLiteral("what was left out and what the user is told differ: ") + leftOut.sentences());
     if (qsizetype(canvas.images.size()) > ScreenshotCanvas::maxImages
         || qsizetype(canvas.annotations.size()) > ScreenshotCanvas::maxAnnotations)
         fuzz::fail(QStringLiteral("a canvas of %1 pictures and %2 annotations was read")
@@ -40,13 +47,31 @@
     const QString document = QDir(written).filePath(QLatin1String(CanvasStore::documentName));
     try {
         CanvasStore::save(canvas, written);
-        const QByteArray first = AtomicFile::read(document);
-        const ScreenshotCanvas again = CanvasStore::load(written, id);
+        CanvasLeftOut lost;
+        QByteArray first;
+        const ScreenshotCanvas again = CanvasStore::load(written, id, lost, first);
+        if (lost.any())
+            fuzz::fail(QStringLiteral("a saved canvas loses parts when read: ") + lost.sentences() + QLatin1Char('\n')
+                       + lost.reasons.join(QLatin1Char('\n')));
         if (!(again == canvas))
             fuzz::fail(QStringLiteral("a loaded canvas reads back different after saving:\n") + QString::fromUtf8(first));
         CanvasStore::save(again, written);
         if (AtomicFile::read(document) != first)
             fuzz::fail(QStringLiteral("a saved canvas is written differently the second time"));
+
+        // Read only in part, the canvas's file is kept once, and the copy outlives the save over the file.
+        if (leftOut.any()) {
+            QDir folder(read);
+            const QString copy = CanvasStore::keepOriginal(read, bytes);
+            if (CanvasStore::keepOriginal(read, bytes) != copy)
+                fuzz::fail(QStringLiteral("the same original was kept under two names"));
+            CanvasStore::save(canvas, read);
+            if (AtomicFile::read(folder.filePath(copy)) != bytes)
+                fuzz::fail(QStringLiteral("a save changed the kept original"));
+            // The folder serves every input, so the copies must not pile up in it.
+            if (!folder.remove(copy))
+                fuzz::fail(QStringLiteral("the kept original cannot be removed"));
+        }
     } catch (const Error& error) {
         fuzz::fail(QStringLiteral("a loaded canvas does not save and load back: %1 (%2)")
                        .arg(error.message(), error.detail()));
